When someone saves a verse file, titles.txt or preface.txt as UTF-16 or UTF-32, the collection compiler reads it without any objection and parses its bytes as if they were UTF-8. The author then gets, at best, complaints about lines that look perfectly correct in an editor. If the byte order mark at the start of a file shows one of these two encodings, report that file among the read errors, say which encoding it has, and take no text from it. The remaining files should still be read, and UTF-8 files should work as before, with or without their own mark.

The records are meant to hold UTF-8, but the reading code does not check that a file is in that encoding. ReadRequiredFile reports two problems, a missing file and a failed ReadWholeFile, and hands back whatever bytes it got otherwise. The verse file loop in ReadCollectionSources knows only the second problem. The one byte order mark that SplitLines looks for is kByteOrderMark, the UTF-8 one.

Some editors offer UTF-16 next to UTF-8 when saving, so one wrong choice there is enough to cause trouble. Take a titles.txt that holds the single line 00 "A", saved as little-endian UTF-16 with its mark. The file is 14 bytes long and starts with FF FE 30 00 30 00. Today ReadRequiredFile returns all 14 bytes and adds nothing to readErrors. The parser then meets a line that starts with the mark and has a zero byte after every ASCII character, so it probably cannot recognise the title. Any later complaint would concern the shape of the line, while the real fault is the encoding of the whole file.

The mark is enough to tell the encodings apart, and it costs only a look at the first two or four bytes. I put the foreign marks into a small table, kForeignMarks, where each entry pairs the bytes with the name to show. ForeignEncoding returns the name of the first entry that matches, or nothing. With the new lines the same titles.txt adds a read error with line 0 and the message "the file is UTF-16, not UTF-8", and ReadRequiredFile returns nothing. Line 0 is right because the complaint concerns the file as a whole, and FormatDiagnostic then prints the path and the message without a line number.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be reported under the wrong name, so both UTF-32 entries stand ahead of the UTF-16 ones. The UTF-32 marks also contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The big-endian mark, 00 00 FE FF, would even become an empty view, which every file starts with. That is why the table gives the length of each mark explicitly.

I considered converting such files to UTF-8 instead of refusing them. That would need a decoder with its own rules for surrogate pairs, odd byte counts and broken input. SourceLine also promises the text as written, and a silent conversion would weaken that promise. Saving the file again as UTF-8 is a quick fix for the author once the message names the cause, so refusing is the better trade.

The check should not go into SplitLines. That function receives only a view of the content and returns lines, so it has neither a path to report nor access to readErrors. It is also called directly with text already in memory, where its present results should stay as they are. I only extend its comment, so that a reader who sees the UTF-8 mark being dropped there also learns where the other marks are dealt with.

The verse files and the two fixed-name files need the same check, and both places already repeat the "cannot read the file" error. I therefore move the reading, that error and the encoding check into one function, ReadSourceFile. ReadRequiredFile keeps its own test for a missing file and then returns what ReadSourceFile gives. The verse loop calls it directly and no longer needs an else branch, because the error is recorded inside. The wording for unreadable files does not change.

A refused file behaves like an unreadable one: its content never reaches the parser, and the loop goes on with the next path. For a verse file this means that ParseVerseFile is not called, so no records come from it. The comment at the top of the source says that failed files go to readErrors, and it should now mention the encoding case as well.

Files that are accepted today for good reason stay accepted. A file that starts with EF BB BF and then "# 0042" matches no entry in the table, so its content is returned whole and SplitLines drops the three bytes as it does now. An empty file matches nothing either, since each mark is at least two bytes long. A file that consists of FF FE alone is reported as UTF-16, which is a fair description of it.

A test should write a directory with one good verse file, one UTF-16 verse file and good titles and preface files, then call ReadCollectionSources. It should expect one read error with the path of the UTF-16 file, line 0 and the message above, together with the verses of the good file. A case for each of the four marks pins the names, and the little-endian UTF-32 case guards the table order. One more case with a UTF-8 mark should expect no read error at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a directory of verse files, titles and a preface into records that remember their files
  * and line numbers. ReadCollectionSources lists and reads the files, and the parsers fill one
- * CollectionSources. Problems do not stop the reading: failed files go to readErrors, while
- * malformed headers and titles stay as records without a number. VerseText and PrefaceText later
- * join the stored lines with CR LF, whatever line ends the files had.
+ * CollectionSources. Problems do not stop the reading: files that cannot be read, or whose byte
+ * order mark shows UTF-16 or UTF-32, go to readErrors, while malformed headers and titles stay as
+ * records without a number. VerseText and PrefaceText later join the stored lines with CR LF,
+ * whatever line ends the files had.
  */
 #include "collection_sources.h"
 
@@ -20,6 +21,20 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kVerseNumberDigits = 4;
 constexpr std::size_t kTitleIndexDigits = 2;
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Byte order marks of the encodings that are refused. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the UTF-32 marks come first. The lengths are given because of the zero bytes.
+constexpr EncodingMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Accepts any char value, whereas std::isdigit is undefined for negative ones, which UTF-8 bytes
 // can be.
@@ -83,6 +98,34 @@
     return title;
 }
 
+// The encoding named by a foreign byte order mark at the start of `content`, or nothing when there
+// is no such mark. The UTF-8 mark is not foreign; SplitLines drops it.
+std::optional<std::string_view> ForeignEncoding(std::string_view content)
+{
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (content.starts_with(mark.bytes)) {
+            return mark.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one source file. A file that cannot be read or is marked as UTF-16 or UTF-32 is a read
+// error and gives no content.
+std::optional<std::string> ReadSourceFile(const std::filesystem::path& path, CollectionSources& sources)
+{
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        sources.readErrors.push_back({path.string(), 0, "cannot read the file"});
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> encoding = ForeignEncoding(*content)) {
+        sources.readErrors.push_back({path.string(), 0, "the file is " + std::string(*encoding) + ", not UTF-8"});
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Reads one of the fixed-name files; a missing file is a read error.
 std::optional<std::string> ReadRequiredFile(const std::filesystem::path& path, CollectionSources& sources)
 {
@@ -93,11 +136,7 @@
         sources.readErrors.push_back({path.string(), 0, "file is missing"});
         return std::nullopt;
     }
-    std::optional<std::string> content = ReadWholeFile(path);
-    if (!content) {
-        sources.readErrors.push_back({path.string(), 0, "cannot read the file"});
-    }
-    return content;
+    return ReadSourceFile(path, sources);
 }
 
 std::vector<std::filesystem::path> VerseFiles(const std::filesystem::path& directory, std::error_code& error)
@@ -142,7 +181,8 @@
 
 std::vector<SourceLine> SplitLines(std::string_view content)
 {
-    // Left in place, the mark would hide a '#' at the start of the first line.
+    // Left in place, the mark would hide a '#' at the start of the first line. Only the UTF-8 mark
+    // is dropped here; ReadCollectionSources refuses files that start with a UTF-16 or UTF-32 one.
     if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
@@ -213,10 +253,8 @@
         sources.readErrors.push_back({directory.string(), 0, "no verses-*.txt files"});
     }
     for (const std::filesystem::path& path : verseFiles) {
-        if (const std::optional<std::string> content = ReadWholeFile(path)) {
+        if (const std::optional<std::string> content = ReadSourceFile(path, sources)) {
             ParseVerseFile(path.string(), *content, sources);
-        } else {
-            sources.readErrors.push_back({path.string(), 0, "cannot read the file"});
         }
     }
     const std::filesystem::path titlesPath = directory / "titles.txt";
